The help text of tavistry-sheet is built in one function as a single return expression that runs from the usage line to the exit statuses. The notes on how it is put together sit above that expression, far from the options and limits they describe, so whoever changes an option must find the right spot in a long run of literals. Please organise the help by subject, with each explanation next to the text it concerns and the overall order readable in one place. The printed help must stay the same, character for character.

UsageText builds the whole help as one chain of + operators inside one return statement. The comment above it says so, and the only structure inside the function is two lambdas, range and initial, followed by the return. Everything a reader might want to locate, such as the options, the prose and the exit statuses, is a stretch of string literals in that one expression. Nothing in the code marks where one subject ends and the next begins.

The comments suffer from this most. Because a comment in the middle of the chain would be awkward, all of them are gathered at the top. The remark about CheckSheetHeight and the limits under exit status 2 stands above the usage line, although the text it explains is the very last thing in the function. The explanation of range is about the box option, yet it is read before the introduction.

The function comment also says that the option list, the prose and the exit statuses are fixed text that must be changed by hand when the command line changes. So this is code that people are expected to open and modify regularly. For that kind of work the useful thing is to land on the right group of options quickly and to see its rules beside it.

I split the chain into functions in an unnamed namespace, one per subject, each returning a std::string. They are Introduction, SettingOptions, FileOptions, GuardOptions, DecodingOptions, ReportOptions, Notes and ExitStatuses. UsageText then only joins them. The boundaries follow the order the text already has, so no literal has to move past another one, and each function keeps its literals at the indentation they have now.

The order of the options is a constraint, not a preference. OptionSpellings is documented as listing every option in the order of the help, so regrouping options across the existing sequence would break that agreement. This is why --files-from and -0 share FileOptions with -o, --format and --max-size: they follow those options directly, and all five concern files that the command reads names from or writes to.

I considered driving the option list from a table of names and descriptions instead. OptionSpellings already holds the letters and long names, so it looks tempting. But the descriptions are wrapped by hand, some embed run-time values, and --no-color-convert needs a line of its own because its name is too long for the description column. A table would need a formatter with exceptions, and every difference in wrapping would change the printed help. Named sections solve the actual problem without that risk.

Another possibility is to keep one function and append to a local string piece by piece. That would allow comments between the pieces, but the function would stay just as long, and its final order would still have to be read out of the whole body. With separate functions, the return expression of UsageText is the table of contents.

The two lambdas move into SettingOptions, because the three numeric settings are what they serve. The comment on range keeps its important point: the upper bound is a separate argument because the box range ends at kLargestCommandLineBox, while the setting's own maximum is quoted as the end of the window's slider. Their bodies stay as they are, so the expressions that call them need no adjustment.

The blank lines that separate the introduction, the option list, the notes and the exit statuses are today bare "\n" literals in the chain. I put these three separators into UsageText, so that a section holds only its own text and the paragraph breaks show up in the joining expression. The option groups are joined with nothing between them, because the help prints them as one unbroken list.

The quality option shows that the values come out the same. kQualitySetting has minimum 0, maximum 100 and initial value 85. Under the present chain, the literal for -q is followed by range and initial, which gives "  -q, --quality QUALITY  JPEG quality, 0 to 100 (default 85)" preceded by an empty line. With the sections, SettingOptions starts with that same line, and the empty line before it comes from the "\n" that UsageText places after Introduction.

The end of the text works the same way. kMaxJpegSide is 65500 and kMaxPngSide is 2147483647, so the last sentence closes with "(65500 pixels for JPEG, 2147483647 for PNG)" today. ExitStatuses contains the identical expression and therefore produces the identical ending, including the final newline. The note that these are the constants CheckSheetHeight compares with now stands directly above that function.

There is one language detail to watch. Adjacent literals are concatenated before any + is applied, so a section that begins with literals and then adds a std::string is well formed, as the chain is now. Sections made only of literals, such as GuardOptions and Notes, convert to std::string on return. In UsageText the first operand is the std::string from Introduction, so adding "\n" to it never tries to add two pointers.

The cost is a few more temporary strings per call. main.cpp calls UsageText to print the help, either on standard output or on standard error, so this does not matter. The signature and the namespace of UsageText are unchanged, and the section functions have internal linkage, so nothing outside can come to depend on them. Since the printed text does not change, README.md needs no matching update.

A test should pin down the whole string, because the likely mistakes here are a lost or doubled newline at a boundary. Comparing the complete result with the text the present function returns would catch any of them. If a narrower check is preferred, the places to look at are the joins: one empty line before -q, none between -0 and -n or between --strict and --no-rotate, and one empty line each before "A value follows" and "Exit status:".

@@ -10,30 +10,13 @@
 
 namespace tavistry {
 
-// Builds the text anew on each call as one chain of + operators. The numbers in it come from the
-// constants the settings and writers use: each setting's minimum, maximum and initial value, the
-// largest command-line box, and the JPEG and PNG side limits. The extension list comes from
-// ExtensionsWithPixels. A changed limit therefore shows here without editing, but the option list,
-// the prose and the exit statuses are fixed text and must be changed by hand when the command line
-// changes.
-std::string UsageText() {
-  // The upper bound is passed apart from the setting because the box option states two bounds. Its
-  // range ends at kLargestCommandLineBox, while kBoxSetting.maximum is quoted afterwards as the
-  // end of the window's slider. Quality and margin simply pass their own maximum.
-  const auto range = [](const SheetSetting& setting, int maximum) {
-    // Prints both bounds in plain decimal and does not check their order. For example, a minimum
-    // of 10 with a maximum of 2000 gives "10 to 2000", which the chain places after "side of the
-    // square box in pixels, ".
-    return std::to_string(setting.minimum) + " to " + std::to_string(maximum);
-  };
-  // Gives the N of each option's "(default N)". For the box, the default goes on a continuation
-  // line indented to the description column, because the range already fills the first line.
-  const auto initial = [](const SheetSetting& setting) { return std::to_string(setting.initial); };
-  // Adjacent string literals join into one array before any + is applied, so every + in this chain
-  // joins a literal to a value built at run time; the extension list is the first such value.
-  // Descriptions start at one fixed column, and an option name too long for that column
-  // (--no-color-convert) takes a line of its own. The limits quoted under exit status 2 are the
-  // same constants CheckSheetHeight compares the sheet's height with.
+namespace {
+
+// The sections of the help, in the order UsageText joins them. Option descriptions start at one
+// fixed column; an option name too long for it (--no-color-convert) takes a line of its own.
+
+// What the command does and which PICTUREs it takes.
+std::string Introduction() {
   return "Usage: tavistry-sheet [OPTION]... -o OUTPUT PICTURE...\n"
          "Fits each PICTURE (PNG, BMP, JPEG, WebP, HEIC/HEIF or AVIF) into a square box,\n"
          "stacks them from top to bottom on white in the order given, with a margin\n"
@@ -43,9 +26,19 @@
          ExtensionsWithPixels(", ") +
          ");\n"
          "a PICTURE of - is read from standard input, once, and its type is told by its\n"
-         "first bytes.\n"
-         "\n"
-         "  -q, --quality QUALITY  JPEG quality, " +
+         "first bytes.\n";
+}
+
+// The numeric settings of the sheet, each with its range and default.
+std::string SettingOptions() {
+  // The upper bound is passed apart from the setting: the box's range ends at
+  // kLargestCommandLineBox, while its own maximum is quoted as the end of the window's slider.
+  const auto range = [](const SheetSetting& setting, int maximum) {
+    return std::to_string(setting.minimum) + " to " + std::to_string(maximum);
+  };
+  // The N of an option's "(default N)".
+  const auto initial = [](const SheetSetting& setting) { return std::to_string(setting.initial); };
+  return "  -q, --quality QUALITY  JPEG quality, " +
          range(kQualitySetting, kQualitySetting.maximum) + " (default " + initial(kQualitySetting) +
          ")\n"
          "  -m, --margin MARGIN    margin between pictures in pixels, " +
@@ -57,8 +50,12 @@
          "                         (default " +
          initial(kBoxSetting) + "; the window's slider goes to " +
          std::to_string(kBoxSetting.maximum) +
-         ")\n"
-         "  -o, --output OUTPUT    .jpg or .jpeg: the JPEG file; .png: the sheet itself,\n"
+         ")\n";
+}
+
+// The output file, its format and size, and the LISTs that name PICTUREs.
+std::string FileOptions() {
+  return "  -o, --output OUTPUT    .jpg or .jpeg: the JPEG file; .png: the sheet itself,\n"
          "                         losslessly; - (or /dev/stdout, /dev/fd/N): standard\n"
          "                         output or that descriptor (JPEG unless --format); a\n"
          "                         pipe or a device is written directly\n"
@@ -73,13 +70,21 @@
          "                         after those of the command line; - reads the list\n"
          "                         from standard input\n"
          "  -0, --null             the names in LIST end with a NUL byte, not a newline\n"
-         "                         (find -print0)\n"
-         "  -n, --no-clobber       never replace an existing output file: skip it with a\n"
+         "                         (find -print0)\n";
+}
+
+// The options that decide whether the sheet is written at all.
+std::string GuardOptions() {
+  return "  -n, --no-clobber       never replace an existing output file: skip it with a\n"
          "                         note and exit 0\n"
          "      --force            write the output even when it is one of the PICTUREs\n"
          "                         or a terminal\n"
-         "      --strict           treat a warning about a PICTURE as a failure\n"
-         "      --no-rotate        keep each PICTURE as its pixels are stored; without it\n"
+         "      --strict           treat a warning about a PICTURE as a failure\n";
+}
+
+// How the PICTUREs are decoded.
+std::string DecodingOptions() {
+  return "      --no-rotate        keep each PICTURE as its pixels are stored; without it\n"
          "                         a JPEG or PNG whose EXIF data records an orientation\n"
          "                         (a phone's portrait photograph) is turned upright\n"
          "      --threads N        decode N PICTUREs at once (default: one per core);\n"
@@ -90,17 +95,24 @@
          "                         PICTURE whose file carries a colour profile of\n"
          "                         another space than sRGB (a phone's Display P3, a\n"
          "                         camera's Adobe RGB) is converted to sRGB, the space\n"
-         "                         browsers show the sheet in\n"
-         "      --quiet            no summary line (nor --no-clobber note) on success\n"
+         "                         browsers show the sheet in\n";
+}
+
+// What the command prints about a run and about itself.
+std::string ReportOptions() {
+  return "      --quiet            no summary line (nor --no-clobber note) on success\n"
          "      --porcelain        print \"WIDTH HEIGHT BYTES QUALITY OUTPUT\" on standard\n"
          "                         output on success, QUALITY - for PNG\n"
          "      --progress         show the pictures checked and drawn so far on\n"
          "                         standard error (shown anyway on a terminal once a\n"
          "                         run takes more than a second)\n"
          "  -h, --help             show this help and exit\n"
-         "      --version          show the version and exit\n"
-         "\n"
-         "A value follows its option (-q 90, --quality 90) or is attached to it (-q90,\n"
+         "      --version          show the version and exit\n";
+}
+
+// The prose after the options: their spelling, the summary line, signals and damaged PICTUREs.
+std::string Notes() {
+  return "A value follows its option (-q 90, --quality 90) or is attached to it (-q90,\n"
          "--quality=90). Options and PICTUREs may come in any order; -- ends the\n"
          "options, so that a PICTURE may start with -; a file named - is ./-.\n"
          "\n"
@@ -120,9 +132,12 @@
          "(damaged, or made for other colours than the picture's) or describes high\n"
          "dynamic range, in its stored colours. With --strict nothing is written then.\n"
          "Drawing stops at the first PICTURE whose data cannot be decoded; those after\n"
-         "it are not reported.\n"
-         "\n"
-         "Exit status:\n"
+         "it are not reported.\n";
+}
+
+// The limits under status 2 are the constants CheckSheetHeight compares the sheet's height with.
+std::string ExitStatuses() {
+  return "Exit status:\n"
          "  0  the sheet was written, or the output exists with --no-clobber\n"
          "  1  a picture or a LIST cannot be used (or a picture has a warning, with\n"
          "     --strict), the output cannot be written, or not even quality 0 fits in\n"
@@ -134,4 +149,15 @@
          " for PNG)\n";
 }
 
+}  // namespace
+
+// Joins the sections anew on each call and sets the blank lines between them. The numbers come from
+// the constants the settings and writers use and the extension list from ExtensionsWithPixels, so a
+// changed limit shows without editing. The option list, the prose and the exit statuses are fixed
+// text and must be changed by hand when the command line changes.
+std::string UsageText() {
+  return Introduction() + "\n" + SettingOptions() + FileOptions() + GuardOptions() +
+         DecodingOptions() + ReportOptions() + "\n" + Notes() + "\n" + ExitStatuses();
+}
+
 }  // namespace tavistry
